Play mode offers only Play, Pause and Stop, so a short event in a running game cannot be examined closely: resuming and pausing again by hand lets an unknown number of fixed steps pass. From the play menu, a user should be able to start a game already paused, advance a paused game by one fixed step (also on Shift+F6) or by ten, and restart the run, staying paused if it was. Panels must show the state after the steps, unconfirmed typing must count for them, ten steps must end early at a scene switch, and the log should give the simulated time.

registerActions gives play mode three commands today: Play on F5, Pause on F6 and Stop on Shift+F5. Their handlers call play, togglePause and stop. Nothing in between exists, so the finest control a user has over a running game is how quickly they can press F6 twice.

That is too coarse for what pausing is mostly for. The simulation advances in fixed steps of 1/60 s, and up to eight of them can run in one advance call. A contact callback, a timeline key or a wrong first velocity lives in one particular step. Resuming and pausing by hand passes over a number of steps that the user neither chooses nor learns. The start is worse, because Play begins running at once and the state before the first step cannot be looked at.

The engine already has what is needed. Simulation::step runs exactly one fixed step, and GameRun hands out its simulation. Paused means that GameRun::frame takes no steps and that the sound device is paused, so a direct call to step works on a paused game and leaves it paused. I therefore do not need to unpause for a moment and hope that a single frame goes by. That alternative would depend on the frame's elapsed time, and it would also start and stop the sound device for every press.

Calling step directly has one cost. GameRun::frame reports when a behaviour switched scenes, and the viewport client uses that to start the panels over. A switch that happens inside my own step is outside any frame, so probably nobody else notices it. I compare sceneLoads before and after the steps, and when it has grown I call setScene with the same scene object. The object stays the same across a switch, but its contents are new, so the selection has to be pruned and the panels have to hear sceneReplaced.

Without a switch, the panels still need to hear about the step. A behaviour can create or destroy entities as well as move them, and I have no cheap exact test for which of these happened. The step is a deliberate key press and not a frame, so announcing both a structure change and a value change is affordable. I do it once after the whole group of steps, with PlayMode itself as the source of the value change.

Ten steps at a time is the second size. One step is right for finding the exact moment, but it barely moves a slow object, while ten cover a sixth of a second. I stop the loop at the first scene switch instead of always finishing the ten. A user who steps into a new scene wants to see how it begins, not what it looks like several steps later. The loop condition handles this, and the log line gives the number of steps that really ran.

Text typed into a field and not yet confirmed needs care. A user who pauses, types a new speed and presses Shift+F6 expects the step to use that speed. EditorContext::finishPendingEdits exists for this kind of moment, so the stepping helper calls it before the first step. While playing, those edits change the running copy directly and record nothing, so the undo history is not touched.

For starting paused, I compose what is there: play, and then togglePause if a game is running. The check matters because a scene that cannot be copied leaves play mode off after its message box, and there is nothing to pause then. Everything happens in one handler on the main thread, so no viewport frame should get in between and the simulated time is still zero. Observers of stateChanged hear two changes, playing and then paused, and both are true when they are emitted. The sound device probably opens and is paused straight away, which is acceptable.

Restart belongs to the same need. Stepping past the interesting moment is easy, and the way back is Stop, Play and another hurried Pause. Restart remembers whether the game was paused, stops, plays again from the edit scene and pauses the new run if the old one was paused. Since it goes through stop and play, it inherits how they treat pending edits. If the new copy fails, the editor is simply back in editing.

The new commands also need an enabled state, and updateActions works with the three stored action pointers. Adding more members would change the class declaration for something only registration cares about. Instead, each new action follows stateChanged through a connection whose context object is the action itself, and it is set once when it is registered. Starting paused is enabled only while editing, both step commands only while paused, and Restart while a game exists. The connection goes away with either end, so no stale pointer is called.

Only single stepping gets a key. Shift+F6 sits next to Pause on F6, the way Shift+F5 sits next to F5, and it is an application shortcut like the others, so it also works when the viewport has the focus. I leave the other three without keys, because another topic of the window may already use an obvious candidate, and an ambiguous shortcut would break both commands. Whether Shift+F6 itself is free still has to be checked. I also give no icons, since I do not want to name a theme icon that may not exist.

Take a game paused after 120 steps, which is 2.0 s simulated. Today the user can only resume, and pausing again might land at 125 steps or at 140. With the step command, one press gives 121 steps, and the log says that 1 step ran while paused and 2.017 s are simulated. For a game started paused, the ten-step command goes from 0 to 10 steps and logs 0.167 s, while today the same user gets a game that is already moving.

A scene switch makes a good second example. Suppose a behaviour asks for another scene in the fourth of ten steps. The loop ends after that fourth step, and the panels are started over on the new contents. The log reports 4 steps and 0.000 s, because simulatedSeconds counts from the last switch. That is the right figure for the scene now shown, even if it looks odd at first.

A test should register the actions and check the enabled state while editing, while running and while paused. It should start paused and expect zero simulated seconds, trigger the step command and expect 1/60 s, then trigger ten more and expect 11/60 s, with the game still paused each time. Restarting that paused game should give a paused game at zero again, and restarting a running one should leave it running. A behaviour that switches scenes would pin down the early end and the sceneReplaced signal. Play, Pause and Stop keep their ids, keys and handlers, so what uses them today should not notice anything beyond a longer play menu.

@@ -1,5 +1,6 @@
 #include "PlayMode.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
@@ -23,6 +24,41 @@
 
 namespace orvane::editor {
 
+namespace {
+
+// The larger of the two step commands: a sixth of a second, enough to see slow things move.
+constexpr int kManySteps = 10;
+
+// Runs `steps` fixed steps of a paused game, which stays paused, and shows the panels
+// what came of them; `source` is named as the object that changed the values. Ends
+// early at a scene switch, so that the new scene is seen as it begins.
+void stepPausedGame(GameRun& game, EditorContext& context, QObject* source, int steps)
+{
+    // A value typed while the game stood still counts for the steps that follow.
+    context.finishPendingEdits();
+
+    Simulation& simulation = game.simulation();
+    const std::size_t loadsBefore = simulation.sceneLoads();
+    int ran = 0;
+    while (ran < steps && simulation.sceneLoads() == loadsBefore) {
+        simulation.step();
+        ++ran;
+    }
+
+    if (simulation.sceneLoads() != loadsBefore) {
+        // The same scene object with other contents. No viewport frame saw the switch,
+        // so the panels are started over from here.
+        context.setScene(&game.scene(), true);
+    } else {
+        // Behaviours may have made or destroyed entities as well as moved them.
+        context.notifyStructureChanged();
+        context.notifyValuesChanged(source);
+    }
+    log::info("Editor", "ran {} step(s) while paused, {:.3f} s simulated", ran, simulation.simulatedSeconds());
+}
+
+} // namespace
+
 PlayMode::PlayMode(const WindowContext& where, Sources sources)
     : QObject(&where.window),
       window_(where.window),
@@ -53,6 +89,17 @@
                                .menu = "play",
                                .handler = [this] { play(); },
                                .shortcutContext = Qt::ApplicationShortcut});
+    // The run stands before its first step, to be stepped from there.
+    QAction* playPaused = actions.add({.id = "play.playPaused",
+                                       .text = tr("Play Paused"),
+                                       .menu = "play",
+                                       .handler = [this] {
+                                           play();
+                                           // Still editing when the scene could not be copied.
+                                           if (isPlaying() && !isPaused()) {
+                                               togglePause();
+                                           }
+                                       }});
     pauseAction_ = actions.add({.id = "play.pause",
                                 .text = tr("Pause"),
                                 .icon = "pause",
@@ -60,6 +107,21 @@
                                 .menu = "play",
                                 .handler = [this] { togglePause(); },
                                 .shortcutContext = Qt::ApplicationShortcut});
+    const auto step = [this](int steps) {
+        if (isPaused()) {
+            stepPausedGame(*game_, context_, this, steps);
+        }
+    };
+    QAction* stepOne = actions.add({.id = "play.step",
+                                    .text = tr("Step"),
+                                    .keys = QKeySequence(tr("Shift+F6")),
+                                    .menu = "play",
+                                    .handler = [step] { step(1); },
+                                    .shortcutContext = Qt::ApplicationShortcut});
+    QAction* stepMany = actions.add({.id = "play.stepMany",
+                                     .text = tr("Run %1 Steps").arg(kManySteps),
+                                     .menu = "play",
+                                     .handler = [step] { step(kManySteps); }});
     stopAction_ = actions.add({.id = "play.stop",
                                .text = tr("Stop"),
                                .icon = "stop",
@@ -67,6 +129,30 @@
                                .menu = "play",
                                .handler = [this] { stop(); },
                                .shortcutContext = Qt::ApplicationShortcut});
+    // A new run from the edit scene; one that was paused starts paused again.
+    QAction* restart = actions.add({.id = "play.restart",
+                                    .text = tr("Restart"),
+                                    .menu = "play",
+                                    .handler = [this] {
+                                        const bool wasPaused = isPaused();
+                                        stop();
+                                        play();
+                                        if (wasPaused && isPlaying()) {
+                                            togglePause();
+                                        }
+                                    }});
+
+    // These are needed nowhere else, so each follows the state by itself; updateActions
+    // sees to Play, Pause and Stop.
+    const auto enableWhile = [this](QAction* action, bool (*condition)(const PlayMode&)) {
+        connect(this, &PlayMode::stateChanged, action,
+                [this, action, condition] { action->setEnabled(condition(*this)); });
+        action->setEnabled(condition(*this));
+    };
+    enableWhile(playPaused, [](const PlayMode& mode) { return !mode.isPlaying(); });
+    enableWhile(stepOne, [](const PlayMode& mode) { return mode.isPaused(); });
+    enableWhile(stepMany, [](const PlayMode& mode) { return mode.isPaused(); });
+    enableWhile(restart, [](const PlayMode& mode) { return mode.isPlaying(); });
     updateActions();
 }
 
